The rotate button can disagree with the rotation count in the game record when the record changes before an event tells the button.

- A tap on a disabled button is refused even if the record has rotations again.
- A tap that leaves rotate mode at a count of zero shows the button as usable.
- A landed turned piece can show a positive count on a button that stays disabled.

In these cases the button's count and state should match the record after the tap or landing. A tap must still always be able to leave rotate mode, and landing charges stay as they are.

The rotate button keeps its own rotateState, while the number that should decide it, numberOfRotation, lives in the game record. RefreshFromRecord reconciles the two: it rewrites the count, returns the button to Normal when rotations are left unless the mode is on, and disables it when none are left. Taps and landed pieces do not go through it. They have their own partial rules, and those rules are where the button and the record drift apart.

The drift needs a moment when the record has changed and the button has not heard of it. That moment is plausible in this program. GameManager::OnAddRotation is documented as adding rotations and saving, with no mention of raising an event, and OnRotateChange is a separate event on the bus. A caller that plays a reward animation between the two probably leaves such a window, although I would have to check the callers to know how long it lasts.

The first wrong case is a tap on a disabled button. OnPointerClick tests rotateState == State::Disable before anything else, plays the refused effect and returns without reading the record. Suppose the state is Disable and the record now holds 5. Today the tap is refused and the state stays Disable. With the record consulted first, the button becomes Normal, the count shows 5, and the same tap goes on to switch the mode on, so rotateState ends as Clicked.

The opposite staleness is already half handled. A Normal button whose record is at 0 is disabled on tap and the refused effect plays, which is the right outcome. That branch does not rewrite the count, though, so the label may still show an old number beside a disabled button. Going through the refresh gives the same state and the same effect, and it corrects the label as well.

The second wrong case is a tap while the mode is on and the record is at zero. The present code deliberately skips the count test for Clicked, so that the player can always get out of the mode. That intention is right, but the tap then sets State::Normal unconditionally and calls ShowLook(true, false, false). The button looks usable with nothing left to use, and it stays so until a later tap, landing or refresh turns it to Disable.

For that case I keep the exit unconditional and change only where it lands. With Clicked and a record of 0, the tap still bounces the button, still plays the "Button" sound and still tells the shape storage and the icon component that the mode is off. The difference is that rotateState ends as Disable instead of Normal. With Clicked and a record of 3, it ends as Normal, exactly as it does now.

The third case is the landing. OnRotateCompleteAndRemoveKeys takes one rotation, writes the count, and returns with the state untouched when rotations remain. If the state is Disable and the record has been raised to 5 without an event, a landing gives 4, the label says 4, and the button remains disabled beside it. Refreshing in this branch turns the button back to Normal. A landing during rotate mode is unaffected, because the refresh leaves Clicked alone when the count is above zero.

The obvious alternative is to patch each branch with its own extra comparison against the record. I prefer not to, because separate copies of the rule are what let these paths diverge. RefreshFromRecord already states what the button should be for a given count, so the tap and the landing should ask it. No new member is needed either, which matters because the class declaration belongs to the header and other code may rely on it as it stands.

Another option is to refresh when the component is enabled. I leave that out, because OnGameDataLoaded is documented as the moment from which the record may be read, and the first enable can come before it. Checking at the tap and at the landing avoids that question and covers the moments at which a wrong state affects the player.

The order inside the tap needs care. I read whether the tap turns the mode on before anything writes rotateState, and I refresh up front only in that direction. If the refresh also ran first for a Clicked button at zero, it would end the mode before the bounce and the sound, and the tap would then find a disabled button and would need yet another exception to avoid the refused effect.

On the way out, I set rotateState to Normal before calling the refresh. The refresh ends a mode that it finds on, so calling it while the state is still Clicked at zero would call SwitchModeOff, and the tap's own call would repeat it. With Normal set first, the refresh only chooses between Normal and Disable, and the single SwitchModeOff after it tells the storage and the icons once. The state and the look are also settled before those two calls, as they are now.

I keep the zero branch of the landing apart from the refresh on purpose. Today it calls SwitchModeOff whatever the state was, including when the player has already tapped out of the mode before dropping the turned piece. The refresh would skip that call when the mode is off. Something may depend on the storage hearing it, since the storage probably raises an event of its own there, so this branch keeps writing the count, disabling the button and calling SwitchModeOff.

The remaining side effects are small. A tap now rewrites the count label, so a tap inside the reward window shows the new total a little earlier than the later OnRotateChange would. When that event does arrive, it writes the same number again and leaves a Clicked button on. The charge itself is unchanged: std::max still takes a count of 1 to 0 and keeps 0 at 0. The comments that describe the old tap rules have to follow the new behaviour.

Tests should change the record directly without raising an event and then act. Disable with a record of 5 and one tap should give Clicked and a label of 5. Clicked with 0 and one tap should give Disable, with the mode reported off once. Normal with 0 should give Disable and a label of 0. Disable with 5 and one landing should give Normal and a label of 4, while Clicked with 2 and one landing should stay Clicked at 1. A landing from 1 should still disable the button and end the mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps a three-state button in step with the rotation count in the game record. Data-loaded and
  * rotate-change events both lead to a refresh that rewrites the count and picks the Normal or
- * Disable state, while a tap flips between Normal and Clicked. Turning the mode on or off is
- * passed to the shape storage and the icon component, so they follow rotateState. A landed turned
- * piece takes one rotation from the record, and reaching zero disables the button and ends the
- * mode.
+ * Disable state, while a tap flips between Normal and Clicked. The record can change before an
+ * event tells the button, so a tap and a landed piece check it too instead of trusting the state
+ * alone. Turning the mode on or off is passed to the shape storage and the icon component, so
+ * they follow rotateState. A landed turned piece takes one rotation from the record, and reaching
+ * zero disables the button and ends the mode.
  */
 #include "economy/rotate_handler.h"
 
@@ -43,11 +44,14 @@
 }
 
 // With rotations left, Disable returns to Normal and Clicked stays as it is. With none left the
-// button is disabled, and a mode that was on is ended too.
+// button is disabled, and a mode that was on is ended too. This is the one rule that matches the
+// state to the count: taps and landed pieces use it as well, because the record may have changed
+// with no event raised yet.
 void RotateHandler::RefreshFromRecord() {
     ShowCount();
     if (GameManager::CurrentGameData().numberOfRotation > 0) {
-        // The button shows the mode the pieces are in: a reward during rotate mode keeps it on.
+        // The button shows the mode the pieces are in: a reward or a landed piece during rotate
+        // mode keeps it on.
         if (rotateState != State::Clicked) SetNormalRotateButton();
         return;
     }
@@ -58,6 +62,8 @@
     if (wasOn) SwitchModeOff();
 }
 
+// Tells the tray and the icons only; the caller sets the button's own state, which is Normal or
+// Disable depending on the count.
 void RotateHandler::SwitchModeOff() {
     if (shapeStorage) shapeStorage->OnClickRotateButton(false);
     if (shapeRotateIcon) shapeRotateIcon->OnClickRotateButton(false);
@@ -99,27 +105,35 @@
 
 void RotateHandler::OnPointerClick(const engine::PointerEvent& e) {
     (void)e;
-    if (rotateState == State::Disable) {
-        PlayRefusedEffect(*this, GetNode(), _isPressAnimtaionComplete);
-        return;
-    }
-    // Covers a Normal button whose record has run out without a refresh. Clicked is not tested, so
-    // a tap can still leave the mode when the count is zero.
-    if (rotateState == State::Normal && GameManager::CurrentGameData().numberOfRotation <= 0) {
-        SetDisableRotateButton();
-        PlayRefusedEffect(*this, GetNode(), _isPressAnimtaionComplete);
-        return;
+    // Read first: everything below may write rotateState.
+    const bool turnsOn = rotateState != State::Clicked;
+    // Only turning the mode on needs a rotation, so a tap can still leave the mode when the count
+    // is zero.
+    if (turnsOn) {
+        // Covers a state older than the record: a Normal button whose rotations have run out
+        // becomes Disable, and a Disable button that has rotations again becomes Normal.
+        RefreshFromRecord();
+        if (rotateState == State::Disable) {
+            PlayRefusedEffect(*this, GetNode(), _isPressAnimtaionComplete);
+            return;
+        }
     }
     OnPress();
     GameEvents::PlaySound("Button", GameSoundManager::SOUND_VOLUMN, false);
-    // From Normal, isClicked is true: the state becomes Clicked and the looks are (false, true,
-    // false). From Clicked it is false and the tap goes back to Normal. Switching costs nothing
-    // here; the count drops when a piece lands.
-    const bool isClicked = rotateState == State::Normal;
-    rotateState = isClicked ? State::Clicked : State::Normal;
-    ShowLook(!isClicked, isClicked, false);
-    if (shapeStorage) shapeStorage->OnClickRotateButton(isClicked);
-    if (shapeRotateIcon) shapeRotateIcon->OnClickRotateButton(isClicked);
+    // Switching costs nothing here; the count drops when a piece lands.
+    if (turnsOn) {
+        rotateState = State::Clicked;
+        ShowLook(false, true, false);
+        if (shapeStorage) shapeStorage->OnClickRotateButton(true);
+        if (shapeRotateIcon) shapeRotateIcon->OnClickRotateButton(true);
+        return;
+    }
+    // Leaving the mode ends in Normal with rotations left and in Disable with none. The state is
+    // Normal before the refresh, which would otherwise find the mode on at zero and end it once
+    // more than the call below.
+    rotateState = State::Normal;
+    RefreshFromRecord();
+    SwitchModeOff();
 }
 
 void RotateHandler::OnRotateCompleteAndRemoveKeys(int numberKeysRemove) {
@@ -129,9 +143,15 @@
     // Writes through the reference into the current record. The clamp keeps the count from going
     // negative: 1 becomes 0, and 0 stays 0.
     data.numberOfRotation = std::max(0, data.numberOfRotation - 1);
+    if (data.numberOfRotation > 0) {
+        // Rotate mode stays on for the next piece. A button still disabled from before the record
+        // gained rotations becomes Normal, so it does not contradict the count beside it.
+        RefreshFromRecord();
+        return;
+    }
+    // Not left to the refresh: the tray and the icons are told at zero even when a tap has already
+    // ended the mode.
     ShowCount();
-    // With rotations left the state is untouched, so rotate mode stays on for the next piece.
-    if (data.numberOfRotation > 0) return;
     SetDisableRotateButton();
     SwitchModeOff();
 }
